The recurrence reader tests check where a weekly rule puts an entry's start, but they say nothing about its end. A reader that moved the start and left the end behind would still pass, and real entries would then finish before they begin. Please have the tests confirm that the entry keeps its one-hour length after a rule is read. They should also cover a weekly move across the spring and autumn clock changes. Finally, check the day-code mask and the weekday move on their own, including late evenings and the limit date.

I start from what `ReadsTheRuleAndItsSeries` observes. It calls `entryAt(row.start)`, runs `ParseRecurrenceRule`, and compares `summary(fields())` with the row's text. The row texts hold the recurrence numbers, an optional until date and the start. None of them holds an end, so `EndDate` goes unchecked at this point.

That matters because `toolkit/recurrence_reader.h` promises that a weekly rule moves both `StartDate` and `EndDate` to the first day of the rule's weekdays. The expansion that follows does not close the gap. The fixture's recording writer keeps only the start of each instance, so a wrong end passes through the second comparison as well.

`WeeklyMovedOntoTheUntilDate` shows this with real values. The entry starts on Tuesday 5 March at 14:00 UTC and ends at 15:00, and the rule moves the start to 7 March at 14:00 UTC. Suppose the reader left the end alone. The end would then read `20240305T1500Z`, almost two days before the start, yet the expected field text and the single expected instance `20240307T090000` would both still match.

With the new check, the same row compares the end with one hour after the start. The expected text is `20240307T1500Z`, so the stale `20240305T1500Z` fails at once. I place this check directly after the field comparison and before the early return for rows without instances, so that it also runs for the rows that are never expanded.

I considered adding the end to `summary` instead. That would change the expected text of every row, including daily, monthly and yearly ones where the end carries no information of its own. The fixture's `entryAt` always makes a one-hour entry, so a single assertion in the test body says the same thing for all rows and leaves their texts readable.

The hour is needed in two places, so it becomes a small helper, `oneHourAfter`, which uses the same tick arithmetic as the fixture. Both sides of the comparison go through `utcText`. A failure then prints two dates instead of raw tick counts, and no assertion binds a reference to the packed `EndDate` field, which `qp/message_record.h` warns against.

The second concern is the clock change. The header says that the move goes a day at a time on the series' clock and that the time of day stays. An implementation that simply adds 24-hour blocks in UTC is right for most of the year and wrong when the move crosses a change. New York gives two such weekends in 2024, so I add one row for each.

For spring, the entry starts on Saturday 9 March at 14:00 UTC, which is 09:00 local, and the rule asks for Mondays. Two blocks of 24 hours would give Monday at 14:00 UTC, which is 10:00 local because daylight time has begun. The expected start is `20240311T1300Z`, and the series must read 09:00 on 11 and 18 March. For autumn, Saturday 2 November at 13:00 UTC must become `20241104T1400Z`, again 09:00 local.

I write the autumn row as a vCalendar rule and the spring row as an iCalendar rule. Both forms promise the same move, but they are read from different syntaxes and may reach the move by different routes. One clock change for each form covers both without repeating each row twice.

The rows go through the whole reader, so a failure there does not tell me whether the mask, the move or the rule parsing is at fault. `AdvanceToMaskedWeekday` and `ParseWeekdayMask` are both declared in the header the test includes, so I can call them directly. For the move I use a parameterised suite with named rows, in the style the file already uses for rules. Each row gives a mask, a start, the expected start and an optional limit.

The simple rows settle the boundaries of the move. A Tuesday start with Tuesday in the mask stays, and so does any start with an empty mask. Monday and Friday together, mask 34, take a Tuesday start to Friday 8 March, the nearer of the two. Monday alone takes it the full six days to 11 March, and since that crosses the spring change, the expected time is 13:00 UTC.

The limit needs two rows one minute apart. From Tuesday 5 March with Thursday in the mask, a limit of 7 March at 14:00 UTC lets the start land exactly on it, because the header counts the limit as part of the series. With a limit of 13:59 that day, the next step would be too late, so the start stops on Wednesday 6 March at 14:00 UTC. This pair would catch a comparison that is strict where it should be inclusive, and also one that looks only at the date.

Late evenings separate the local weekday from the UTC one. 03:00 UTC on Wednesday 6 March is 22:00 on Tuesday in New York. A Tuesday mask must therefore leave that start alone, while a Wednesday mask must move it to `20240307T0300Z`. The same instant serves for `ParseWeekdayMask` with a rule that names no day: the answer must be 4 for Tuesday, not 8 for Wednesday.

For the day codes themselves, I check each of the seven alone, then a pair, lower case, and codes with a position in front such as `2TU,-1FR`, which gives 36. The loop clears `DaysOfWeek` before each call so that one case cannot leak into the next, and it copies the field into a plain `int` before comparing, again because of the packing. I pass only day lists there, since the header says the codes are found anywhere in the text and a word like `WEEKLY` would contain `WE`. All the expected values follow from the header's contract, so they should hold for the reader as it is, and the existing expectations stay untouched.

@@ -2,7 +2,9 @@
 // UTC): RRULE values and vCalendar 1.0 rules into the record's recurrence
 // fields, and the series they give when com_ExpandRecur expands them, with
 // the instances written by hand on the local clock. Entries start on
-// Tuesday 5 March 2024 at 09:00 New York time unless a row says otherwise.
+// Tuesday 5 March 2024 at 09:00 New York time unless a row says otherwise,
+// and last an hour before and after the reading. The day codes and the move
+// of a start to the first day of a mask are also tested on their own.
 #include "toolkit/recurrence_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 
 void PrintTo(const RuleCase &row, std::ostream *os) { *os << row.name; }
 
+// The end of an entry as entryAt makes it.
+FILETIME oneHourAfter(FILETIME start) {
+    return platform::fromTicks(platform::toTicks(start) + 60 * platform::kTicksPerMinute);
+}
+
 std::string summary(const ItemFields &f) {
     std::string text = std::to_string(f.RecurType) + " " + std::to_string(f.Interval) + " " +
                        std::to_string(f.DaysOfWeek) + " " + std::to_string(f.Index) + " " + std::to_string(f.Month) +
@@ -45,6 +52,8 @@
     std::string rule = row.rule;
     EXPECT_EQ(toolkit::ParseRecurrenceRule(rule, *record_, entryZone_, settings_), 0);
     EXPECT_EQ(summary(fields()), row.fields);
+    // Where the start moved, the end moved with it.
+    EXPECT_EQ(utcText(fields().EndDate), utcText(oneHourAfter(fields().StartDate)));
     if (row.instances.empty())
         return;
     engine::currentJob().switches.recurrenceLimit = row.horizonDays;
@@ -72,6 +81,10 @@
                                          "20240321T090000", "20240325T090000", "20240328T090000"}},
                       RuleCase{"WeeklyWithoutDaysOnTheStartsDay", "W1 #2", "5 1 4 0 0 0 0 2 start 20240305T1400Z",
                                Instances{"20240305T090000", "20240312T090000"}},
+                      // From Saturday to Monday over the end of daylight saving: still
+                      // 09:00 on the local clock.
+                      RuleCase{"WeeklyMovedAcrossTheAutumnChange", "W1 MO #2", "5 1 2 0 0 0 0 2 start 20241104T1400Z",
+                               Instances{"20241104T090000", "20241111T090000"}, utc(2024, 11, 2, 13)},
                       // "2-" is read as the third position.
                       RuleCase{"MonthlySecondToLastFriday", "MP1 2- FR #3", "4 1 32 3 0 0 0 3 start 20240305T1400Z",
                                Instances{"20240305T090000", "20240419T090000", "20240517T090000"}},
@@ -101,6 +114,11 @@
                  "5 1 2 0 0 0 1 0 until 20240307T0000Z start 20240306T1400Z"},
         RuleCase{"WeeklyMovedOntoTheUntilDate", "FREQ=WEEKLY;BYDAY=TH;UNTIL=20240307T140000Z",
                  "5 1 16 0 0 0 1 0 until 20240307T1400Z start 20240307T1400Z", Instances{"20240307T090000"}},
+        // From Saturday to Monday over the start of daylight saving: still
+        // 09:00 on the local clock.
+        RuleCase{"WeeklyMovedAcrossTheSpringChange", "FREQ=WEEKLY;BYDAY=MO;COUNT=2",
+                 "5 1 2 0 0 0 0 2 start 20240311T1300Z", Instances{"20240311T090000", "20240318T090000"},
+                 utc(2024, 3, 9, 14)},
         // A date bounds a series with times at the start of that day on the
         // local clock.
         RuleCase{"UntilADateInASeriesWithTimes", "FREQ=DAILY;UNTIL=20240307",
@@ -136,6 +154,70 @@
         RuleCase{"NoFrequencyValue", "FREQ;COUNT=3", "0 0 0 0 0 0 0 0 start 20240305T1400Z"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One move of a start to the first day of a mask (Sunday 1 ... Saturday 64).
+struct MoveCase {
+    const char *name;
+    int mask;
+    FILETIME start;
+    std::string moved;           // the start afterwards, in UTC
+    FILETIME limit = FILETIME{}; // zero: no limit
+};
+
+void PrintTo(const MoveCase &row, std::ostream *os) { *os << row.name; }
+
+class WeekdayMoveTest : public CalendarTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(WeekdayMoveTest, MovesStartAndEndTogether) {
+    const MoveCase &row = GetParam();
+    FILETIME start = row.start;
+    FILETIME end = oneHourAfter(start);
+    toolkit::AdvanceToMaskedWeekday(row.mask, start, end, row.limit, settings_, entryZone_);
+    EXPECT_EQ(utcText(start), row.moved);
+    EXPECT_EQ(utcText(end), utcText(oneHourAfter(start)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, WeekdayMoveTest,
+    ::testing::Values(MoveCase{"DayInTheMaskStays", 4, utc(2024, 3, 5, 14), "20240305T1400Z"},
+                      MoveCase{"MaskWithoutDaysStays", 0, utc(2024, 3, 5, 14), "20240305T1400Z"},
+                      MoveCase{"NearerOfMondayAndFriday", 34, utc(2024, 3, 5, 14), "20240308T1400Z"},
+                      // The longest move, over the start of daylight saving.
+                      MoveCase{"SixDaysToMonday", 2, utc(2024, 3, 5, 14), "20240311T1300Z"},
+                      MoveCase{"AcrossTheAutumnChange", 2, utc(2024, 11, 2, 13), "20241104T1400Z"},
+                      // 22:00 on Tuesday in New York is Wednesday in UTC.
+                      MoveCase{"LateEveningIsStillTuesday", 4, utc(2024, 3, 6, 3), "20240306T0300Z"},
+                      MoveCase{"LateEveningToWednesday", 8, utc(2024, 3, 6, 3), "20240307T0300Z"},
+                      // The limit itself may be the first instance; a minute
+                      // less and the start stops the day before.
+                      MoveCase{"OntoTheLimit", 16, utc(2024, 3, 5, 14), "20240307T1400Z", utc(2024, 3, 7, 14)},
+                      MoveCase{"StopsBeforeTheLimit", 16, utc(2024, 3, 5, 14), "20240306T1400Z",
+                               utc(2024, 3, 7, 13, 59)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CalendarTest, DayCodesGiveTheWeekdayMask) {
+    struct CodeCase {
+        std::string codes;
+        int mask;
+    };
+    const std::vector<CodeCase> rows = {{"SU", 1},  {"MO", 2},  {"TU", 4},     {"WE", 8},     {"TH", 16},
+                                        {"FR", 32}, {"SA", 64}, {"SA,SU", 65}, {"mo fr", 34}, {"2TU,-1FR", 36}};
+    entryAt(utc(2024, 3, 5, 14));
+    for (const CodeCase &row : rows) {
+        fields().DaysOfWeek = 0;
+        toolkit::ParseWeekdayMask(row.codes, *record_);
+        const int mask = fields().DaysOfWeek;
+        EXPECT_EQ(mask, row.mask) << row.codes;
+    }
+}
+
+TEST_F(CalendarTest, WithoutDayCodesTheMaskIsTheLocalWeekday) {
+    // 22:00 on Tuesday in New York, Wednesday in UTC.
+    entryAt(utc(2024, 3, 6, 3));
+    toolkit::ParseWeekdayMask("W1 #2", *record_);
+    const int mask = fields().DaysOfWeek;
+    EXPECT_EQ(mask, 4);
+}
+
 TEST_F(CalendarTest, ZeroIntervalWeeklyRuleIsLoggedAndWeekly) {
     entryAt(utc(2024, 3, 5, 14));
     std::string rule = "W0 TU #2";
